The two path fields in the Apply Settings dialog can be typed into or filled with "Browse...", but a file dragged from a file manager is not understood. Depending on what the source offers, the drop is refused or puts a file URL into the text, which is no usable path. Dropping one existing file on either field should replace its content with that file's local path. A folder or several files dropped together should be refused, and the dragged file must never be moved. Dropped text should work as before. A tooltip on each field should mention dropping.

Each path field is a plain QLineEdit, created in addPathRow with an object name and a minimum width, and nothing there deals with drag and drop. QLineEdit does accept drops, but it treats them as text. A file manager describes a dragged file as a list of URLs, sometimes with a plain-text rendering beside it. So the result today depends on the source: without the text form the field refuses the drop, and with it the field inserts the URL as if it were a piece of typed text.

Take a document field that already holds old.json, and a drag of file:///C:/cfg/site.json whose source also offers that URL as text. Dropped at the end of the field, it gives old.jsonfile:///C:/cfg/site.json under the present code. The caller reads documentPath() after the dialog is accepted, so it would receive that string as a path. With the new handling on Windows the same drop gives C:/cfg/site.json, and old.json is gone. A file URL that names a server becomes a path of the form //server/share/site.json, because toLocalFile() does that conversion.

The behaviour belongs to the field, so I make a small QLineEdit subclass, PathEdit, in the anonymous namespace and create it in addPathRow. Both rows then get it from one line. Accepting drops on the whole dialog is the obvious alternative, but then the code would have to guess which of the two paths a file is meant for. The file extension is a poor guide, since both file filters, as far as I know the program, also offer all files. Dropping on a field answers that question by itself. The header keeps exposing QLineEdit pointers, and a PathEdit is one, so callers need no change.

Within PathEdit I override event() instead of the separate drag-enter, drag-move and drop handlers. All three kinds of event carry the same mime data and need the same decision, and they all derive from QDropEvent, so one function can serve them. Deciding them separately would risk a cursor that promises a drop which the drop itself then refuses. Every other event goes straight to QLineEdit::event().

The first thing to settle is whether a drag is about files at all. I collect the local paths from its URLs, and if there are none, the event goes to QLineEdit unchanged. That keeps dragging text into or within a field as it is, and a web link dragged from a browser is also still handled as text. If there are local paths, PathEdit answers the event itself and does not fall back to the text handling. Otherwise a refused folder could still end up as a URL in the field.

A file drag is accepted only when it holds exactly one local path and QFileInfo::isFile() is true for it. A folder such as C:/cfg fails that test, and so does a file that has disappeared since the drag began. Two files dropped together are refused as well, because one field holds one path and picking the first would be arbitrary. The check also runs while the pointer moves, which means a file lookup per move event. That is cheap on a local disk and may be slower on a network share, but it keeps the cursor truthful, so I accept the cost.

The drop action needs care. A source may propose a move, and a target that agrees to a move can lead the source to delete its file afterwards. This dialog only wants the name, so I always set Qt::CopyAction instead of accepting the proposed action.

On an accepted drop I call setText(), so the path replaces whatever the field held. Inserting it at the drop position suits a fragment of text, but not a complete path. The feature is otherwise hard to discover, so each field also gets a tooltip. The opening comment says that nothing checks the paths, which stops being true for dropped ones, and the comment about a cancelled file dialog speaks only of a typed path, so both need new wording.

A test can send drag-enter and drop events with constructed QMimeData to the field from documentPath(). It should pin down that one temporary file replaces earlier text with its local path, and that a folder or two files leave the text alone and the event unaccepted. It should also check that a proposed move ends as a copy, and that plain text is still inserted. One case on valuesPath() shows that the second row behaves alike.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Apply Settings" dialog as a three-column grid: a prompt across the top row, then one
  * row per path (label, line edit, "Browse..." button), then OK and Cancel across the last row. The
- * caller reads both paths through documentPath() and valuesPath() after the dialog is accepted;
- * nothing here checks them.
+ * caller reads both paths through documentPath() and valuesPath() after the dialog is accepted.
+ * A path is typed, chosen with "Browse..." or taken from a file dropped on its field. Only a drop
+ * is checked here, for being one existing file; any other check is left to the caller.
  */
 #include "lanwindow/ApplySettingsDlg.h"
 
@@ -11,13 +12,49 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace quarlink::lanwindow {
 
 namespace {
+
+// A line edit that takes a file dropped on it: the file's local path replaces the text. Drags
+// without local files, such as text or a web link, are left to QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QLineEdit::event(event);
+        // The drag-enter and drag-move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        if (files.isEmpty())
+            return QLineEdit::event(event);
+        // Always a copy: after an agreed move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        // A folder, or several files at once, is no answer for a field that holds one path.
+        drop->setAccepted(files.size() == 1 && QFileInfo(files.first()).isFile());
+        if (type == QEvent::Drop && drop->isAccepted())
+            setText(files.first());
+        return true;
+    }
+};
 
 // A path field with its label and its "Browse..." button on one row of `grid`.
 QLineEdit* addPathRow(QGridLayout* grid, QWidget* parent, const QString& label, const QString& name,
@@ -26,7 +63,8 @@
     // The grid's row count is its next free row, so each call lands below what is already there:
     // the prompt takes row 0, the document row 1, the values row 2.
     const int row = grid->rowCount();
-    auto* path = new QLineEdit(parent);
+    auto* path = new PathEdit(parent);
+    path->setToolTip(QStringLiteral("A file can also be dropped here."));
     path->setObjectName(name);
     // Wide enough for about 48 average characters of the field's font.
     path->setMinimumWidth(path->fontMetrics().averageCharWidth() * 48);
@@ -41,7 +79,7 @@
     grid->addWidget(browse, row, 2);
     // The lambda holds copies of the field pointer, caption and filter. With `parent` as context,
     // the connection ends when the dialog does. An empty answer, a cancelled file dialog, leaves
-    // the typed path as it was.
+    // the field's path, typed or dropped, as it was.
     QObject::connect(browse, &QPushButton::clicked, parent, [path, caption, filter] {
         const QString chosen = platform::prompter().getOpenFileName(caption, filter);
         if (!chosen.isEmpty())
